FormatGeneral sets aside room for 24 characters for every number it lays out, however short the text turns out to be. "54,9" needs four, yet 24 is more than common standard libraries keep inside the string object, so a short amount costs a heap allocation. In the other direction, 24 is too small for the longest exponent form with a three-byte separator. Size the result to the text it holds, so that short results need no allocation of their own and long ones need a single one. The text itself must stay exactly the same for the same value and separator.

FormatGeneral builds its result by appending to a string as it decides the form. Before it knows which form applies, it calls text.reserve(24), then adds the sign, and then each branch appends digits, zeros, the separator and the exponent directly. The number 24 is therefore a guess at the longest text, made at the point where the function knows least about the length.

The guess is wrong in both directions. The common standard libraries keep roughly 15 to 22 characters inside the string object, so a request for 24 goes to the heap even when the text would have fitted. The result fields probably hold ordinary amounts most of the time, so the short case is the one worth serving. A long text allocates in any case; the short ones have no need to.

At the long end the worst case is a negative number with 15 digits in exponent form. The sign takes one byte, the digits 15, and an exponent such as E-4932 takes six, which makes 22 before the separator. The separator is one character in UTF-8, so it may take up to four bytes. Three bytes already give 25, which is past the reservation, and the string may then have to grow a second time.

Raising the constant would cure the long end and make the short end no better. Dropping the reservation would cure the short end, but a long text could then grow several times while it is appended to. What solves both is knowing the length before the first character is written, and that means deciding the form first and writing afterwards.

The length could be computed by a formula in each branch, next to the existing appends. I don't like that, because every branch would then state its shape twice, once as a sum and once as a series of appends, and the two could drift apart. The separator is already appended in three different branches today, which shows how much the branches repeat.

All the forms share one shape: an optional sign, some whole digits, some zeros that fill up the whole part, then possibly a separator, zeros and fraction digits, and lastly an optional exponent. I describe that shape in a small struct, Layout, and let the branches only fill it in. One function, assemble, adds up the length, reserves it and writes the parts in order. The separator rule then sits in one place: it is written when the fraction is not empty.

Take 54.9 with a comma. The digits are 549, with k = 1 and m = 3. The present lines reserve 24, append 54, the comma and 9, and return a text of four bytes in a heap buffer. With the new lines whole is "54", fraction is "9", and the other parts are empty or zero. The computed length is 2 + 1 + 1 = 4, which fits inside the string object, and the text is still "54,9".

Take -2.5e-7 with a point, where k = -7 and the digits are 25. Today the exponent branch writes 2, the separator, 5, an E, a minus sign and 7. In the new form whole is "2", fraction is "5" and exponent is "E-7". With the sign the length is 1 + 1 + 3 + 1 + 1 = 7, and the text is "-2.5E-7", as before.

The explicit minus sign in the exponent branch can go, since std::to_string of a negative k already starts with one and adds no plus sign for a positive k. So 'E' + std::to_string(k) gives "E15" and "E-5", the same characters as now. The exponent is held as a std::string of its own, but even four exponent digits with a sign make only six characters, which common libraries store without allocating. A string_view is not possible there, because nothing else would own the characters.

The edge cases are the ones where a part is empty. For 1e15 only one digit remains, so digits.substr(1) in view form is taken at the very end, which is allowed and gives an empty view; no separator is written and the result is "1E15". For 100 the digit is 1 with k = 2, so wholeZeros is 2 and there is no fraction. For 0.0001, k is -4, so whole is "0", fractionZeros is 3 and fraction is "1", which makes "0,0001" with a length of 6. Since at least one digit always remains, fractionZeros is never set without a fraction to follow it.

The views in Layout need some care, because they point into the digits array of FormatGeneral. That is safe here, as assemble runs before the function returns and produces a string with its own storage. I note the dependency at the struct so that nobody later returns a Layout from a function that owns the digits. The comment at the top of the file speaks of two stages and has to change too, since joining the parts becomes a step of its own.

Callers pass the same arguments and get the same text; the payment code sets result fields with it and the conversion tests compare it character by character. Tests should pin one value for each shape: 54.9, 100, 0.0001, 1e15 and -2.5e-7, plus the multi-byte separator in "54·9", because the length counts bytes and not characters. I would not assert the capacity of the returned string, since that depends on the standard library. A comparison of the text for short and long results is the check that matters, and the existing benchmark of FormatGeneral is the place to look at the cost.

@@ -1,14 +1,18 @@
 /*
- * Turns an extended value into decimal text in two stages. The magnitude is scaled to an 18-digit
- * integer with its decimal exponent, then cut to 15 digits by integer arithmetic and laid out in
- * plain or exponent form. The exponent travels with the digits, and a rounding that carries into a
- * new digit raises it.
+ * Turns an extended value into decimal text in three stages. The magnitude is scaled to an 18-digit
+ * integer with its decimal exponent, then cut to 15 digits by integer arithmetic and divided into
+ * the parts of the plain or exponent form. The parts are joined last, when their total length is
+ * known. The exponent travels with the digits, and a rounding that carries into a new digit raises
+ * it.
  */
 #include "logic/format_general.h"
 
 #include "logic/power_of_ten.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -55,6 +59,44 @@
     return {s.toUint64(), k};
 }
 
+// The parts of the text in the order they are written. The separator stands between wholeZeros and
+// fractionZeros, and only when there is a fraction. The views point to digits that the caller
+// holds.
+struct Layout {
+    bool negative = false;
+    std::string_view whole;
+    int wholeZeros = 0;
+    int fractionZeros = 0;
+    std::string_view fraction;
+    std::string exponent; // "E15", "E-5", or empty in plain form
+};
+
+// Adds up the length first, so that a text short enough for the string's own storage allocates
+// nothing and a longer one allocates once.
+std::string assemble(const Layout& parts, std::string_view separator)
+{
+    const bool hasFraction = !parts.fraction.empty();
+    std::size_t length = parts.whole.size() + parts.wholeZeros + parts.exponent.size();
+    if (parts.negative)
+        ++length;
+    if (hasFraction)
+        length += separator.size() + parts.fractionZeros + parts.fraction.size();
+
+    std::string text;
+    text.reserve(length);
+    if (parts.negative)
+        text += '-';
+    text += parts.whole;
+    text.append(parts.wholeZeros, '0');
+    if (hasFraction) {
+        text += separator;
+        text.append(parts.fractionZeros, '0');
+        text += parts.fraction;
+    }
+    text += parts.exponent;
+    return text;
+}
+
 } // namespace
 
 std::string FormatGeneral(const Extended& value, std::string_view separator)
@@ -84,36 +126,27 @@
     while (digits[m - 1] == '0')
         --m;
 
-    std::string text;
-    text.reserve(24);
-    if (value.isNegative())
-        text += '-';
+    const std::string_view significant(digits, m);
+    Layout parts;
+    parts.negative = value.isNegative();
     if (k >= 15 || k <= -5) {
-        text += digits[0];
-        if (m > 1) {
-            text += separator;
-            text.append(digits + 1, m - 1);
-        }
-        text += 'E';
-        if (k < 0)
-            text += '-';
-        text += std::to_string(k < 0 ? -k : k);
+        parts.whole = significant.substr(0, 1);
+        parts.fraction = significant.substr(1);
+        parts.exponent = 'E' + std::to_string(k);
     } else if (k >= 0) {
         // 100 has k = 2 and m = 1, so two zeros follow; 54.9 has k = 1 and m = 3 and splits into
         // 54 and 9.
         if (m <= k + 1) {
-            text.append(digits, m);
-            text.append(k + 1 - m, '0');
+            parts.whole = significant;
+            parts.wholeZeros = k + 1 - m;
         } else {
-            text.append(digits, k + 1);
-            text += separator;
-            text.append(digits + k + 1, m - k - 1);
+            parts.whole = significant.substr(0, k + 1);
+            parts.fraction = significant.substr(k + 1);
         }
     } else {
-        text += '0';
-        text += separator;
-        text.append(-k - 1, '0');
-        text.append(digits, m);
+        parts.whole = "0";
+        parts.fractionZeros = -k - 1;
+        parts.fraction = significant;
     }
-    return text;
+    return assemble(parts, separator);
 }
